Several selection and magic wand tests check only how many pixels are selected, so a mask with the right number of pixels in the wrong place passes. The subtract case, for instance, would accept the shared half of the two squares instead of the remaining half. The tests for shapes, inverting, feathering, nested restore, refused selection data and the wand should also check which pixels are selected. A failure should give the position of the first wrong pixel. An ellipse with unequal axes and a lopsided triangle should be covered too. The existing counts stay.

The shape table compares three things for each case: the number of nonzero mask pixels, SelectionArea, and whether Selected agrees with a count above zero. All three depend on how many pixels are set, and none depends on where they are. The wand table has the same weakness, softened only by the check that the start pixel itself is 255.

The subtract case shows the problem best. It selects columns 0 to 9 of rows 0 to 9, then subtracts columns 5 to 14. The right answer is columns 0 to 4, which is 50 pixels. If the operation kept the common part instead, the result would be columns 5 to 9, which is also 50 pixels. Under the present lines both give a count of 50, an area of 50 and Selected true, so the wrong result passes. Once the expected set is columns 0 to 4, the wrong mask differs in 100 pixels, and the first of them is (0, 0), which is 0 where 255 is expected.

A second example is the rectangle (10, 5, 30, 15) in the 100 by 80 image. If its rows were stored upside down, it would occupy rows 65 to 74 and still count 200. The buffer is bottom-up, so this is a realistic mistake. With an expected set, the pixel at column 10 and row 5 reports 0 where 255 is wanted.

I want the expectation to be independent of the code under test, so I describe it as a function of column and row that says whether the pixel belongs to the selection. std::function is already used in the shape table for the drawing step, so this adds no new kind of tool. Rectangles cover most cases, and TRect::Contains already has the exclusive right and bottom edges that the shape tests rely on. Two small combinators, a union and a difference, are enough for the ring, the inverted selection and the wand combinations.

The alternative is to build an expected TIEBitmap for each case and compare it with sameMask. That would need a drawing loop or FillRect calls for each case, and a plain bool says nothing about what went wrong. Another possibility is to check GetSelectedRect everywhere, but bounds say nothing about the inside of a ring or the slanted side of a triangle. A function per case is shorter than the first and stricter than the second.

The comparison returns a testing::AssertionResult, so a failure states how many pixels are wrong and gives the position, the value found and the value expected for the first one. It demands exactly 255 inside and exactly 0 outside. That matches the comment on TIESelection, which reserves values in between for feathered edges, and the comment on TIEMagicWand::Select, which promises 255 and 0. An empty mask has to fail explicitly, because a loop over no pixels would otherwise report success.

For the triangle, the expected set follows from the pixel centre rule. A centre at (x + 0.5, y + 0.5) lies strictly inside the slanted side when x + y is below 9, and that gives 45 pixels. For the circle I multiply the inequality by four to stay in integers, so the condition is (2x - 99)² + (2y - 99)² < 400. The sum of two odd squares leaves remainder 2 when divided by 8, and 400 leaves 0, so no centre lies exactly on the outline and rounding cannot decide a pixel.

Both of those shapes are symmetric: exchanging x and y leaves each of them unchanged. Positions alone therefore cannot reveal swapped axes there, which is why I want two lopsided shapes. The ellipse in (10, 20, 50, 30) has semi-axes 20 and 5 around (30, 25). In integers its condition is (2x - 59)² + 16(2y - 49)² < 1600. Its upper five rows hold 18, 28, 34, 38 and 40 pixels and the lower five mirror them, so the total is 316. Here too no centre falls on the outline.

The second shape is the triangle (20, 10), (40, 10), (40, 20). Its slanted side is at x = 2y + 1 at the height of the centres of row y, so the selected columns run from 2y + 1 to 39. That gives rows of 19, 17 and so on down to 1, which is 100 pixels. The side passes between pixel centres, so the result does not depend on which side a centre on the edge would fall.

The feather test needs different treatment, because its mask contains soft values. Its comment claims that equal counts prove that no pixel of the circle drops to 0 and none outside becomes selected. That does not follow, since one pixel lost and one gained would cancel out. The unfeathered copy is a plain 0 and 255 mask, so I can ask that it is 255 exactly where the feathered mask is above 0. The header says that the feather softens the edge inside the outline. Together with the existing equal counts, this means that the two sets must be the same. I keep the count and correct the comment.

For the wand, the picture and the expectations should share one description of the ring and the corner square. If the rectangles were written once in wandFixture and again in the tests, they could drift apart. I therefore name the outer square, the inner square and the corner once and paint from them. The ring is still the 20 by 20 square without its 14 by 14 inside, and the two reds keep their values, so the picture is the same. The counts stay worked out by hand, so a mistake in the area of a named rectangle still shows up as a wrong number.

The maximum filter case benefits most in the wand table. It expects 16 pixels, and the 4 by 4 square from (0, 0) is now required, not just any 16 pixels that include the start. The case that starts in the white area must give the whole image without the ring's outer square and without the corner. The combined wand selections get the same treatment after each step: first the corner, then the corner and the filled square, and finally the corner and the ring.

The remaining places are small. After inverting, the hole has to lie exactly at (3, 4, 13, 9), which the area of 40 * 30 - 50 does not prove. The two nested restores should return the squares of side 10 and side 5 in the top-left corner. In the damaged data test, an area of 16 does not show that the old selection stayed, because any 16 pixels would do, so the 4 by 4 square itself is compared.

All of this stays within the tests and asks nothing new of the program. Every existing count remains, because it is an independent check on the expected sets as well: if I wrote a condition that holds for the wrong number of pixels, the count and the comparison could not both pass. The cost is a call through std::function for each pixel, which is negligible for images of at most 100 by 80 pixels.

@@ -1,5 +1,7 @@
 /*
- * Checks pixel selections, their file form and the magic wand, mainly by counting mask pixels.
+ * Checks pixel selections, their file form and the magic wand, by counting mask pixels and by
+ * comparing masks with the set of pixels a test expects. A count alone would accept the right
+ * number of pixels in the wrong place.
  * Most tests give a TIESelection an image size, apply shapes or the wand, and read the result back
  * through SelectionMask, SelectionArea and GetSelectedRect. The size has to come before the
  * shapes, which otherwise select nothing. The helpers read masks row by row through ScanLine, so
@@ -37,6 +39,44 @@
     return true;
 }
 
+// The pixels a test expects to be selected: true for column x of row y, row 0 at the top.
+using PixelSet = std::function<bool(int x, int y)>;
+
+PixelSet inRect(const TRect& r) {
+    return [r](int x, int y) { return r.Contains(TPoint(x, y)); };
+}
+
+PixelSet joined(const PixelSet& a, const PixelSet& b) {
+    return [a, b](int x, int y) { return a(x, y) || b(x, y); };
+}
+
+PixelSet without(const PixelSet& a, const PixelSet& b) {
+    return [a, b](int x, int y) { return a(x, y) && !b(x, y); };
+}
+
+// The pixels of m selected at all, soft ones included. m has to outlive the set.
+PixelSet selectedIn(const TIEBitmap& m) {
+    return [&m](int x, int y) { return m.ScanLine(y)[x] > 0; };
+}
+
+// Wants 255 on every pixel of the set and 0 on every other, so it suits masks without a feather.
+// A failure names the first wrong pixel.
+::testing::AssertionResult selectsExactly(const TIEBitmap& m, const PixelSet& expected) {
+    // Without pixels the loops below would find nothing wrong.
+    if (m.IsEmpty()) return ::testing::AssertionFailure() << "the mask is empty";
+    std::int64_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x) {
+            if (m.ScanLine(y)[x] == (expected(x, y) ? 255 : 0)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+           << int(m.ScanLine(firstY)[firstX]) << " instead of " << (expected(firstX, firstY) ? 255 : 0);
+}
+
 // Rectangles leave out their right and bottom edges: (10, 5, 30, 15) gives 20 x 10 = 200. The
 // triangle gives 45, not 55, because pixel centres right on its slanted side (x + y = 9) stay out,
 // which leaves rows of 9, 8, down to 1.
@@ -45,31 +85,48 @@
         const char* name;
         std::function<void(TIESelection&)> make;
         std::int64_t pixels;
+        PixelSet where;
     } cases[] = {
-        {"rectangle", [](TIESelection& s) { s.SelectRect(TRect(10, 5, 30, 15)); }, 200},
-        {"rectangle from its far corner", [](TIESelection& s) { s.SelectRect(TRect(30, 15, 10, 5)); }, 200},
-        {"rectangle clipped at the edge", [](TIESelection& s) { s.SelectRect(TRect(-10, -10, 10, 10)); }, 100},
-        {"triangle", [](TIESelection& s) { s.SelectPolygon({{0, 0}, {10, 0}, {0, 10}}); }, 45},
-        {"square polygon", [](TIESelection& s) { s.SelectPolygon({{2, 2}, {12, 2}, {12, 12}, {2, 12}}); }, 100},
-        {"two points select nothing", [](TIESelection& s) { s.SelectPolygon({{0, 0}, {10, 10}}); }, 0},
-        // Pixel centres inside x^2/100 + y^2/100 < 1 around (50, 50): 316 of them.
-        {"circle", [](TIESelection& s) { s.SelectEllipse(TRect(40, 40, 60, 60)); }, 316},
+        {"rectangle", [](TIESelection& s) { s.SelectRect(TRect(10, 5, 30, 15)); }, 200,
+         inRect(TRect(10, 5, 30, 15))},
+        {"rectangle from its far corner", [](TIESelection& s) { s.SelectRect(TRect(30, 15, 10, 5)); }, 200,
+         inRect(TRect(10, 5, 30, 15))},
+        {"rectangle clipped at the edge", [](TIESelection& s) { s.SelectRect(TRect(-10, -10, 10, 10)); }, 100,
+         inRect(TRect(0, 0, 10, 10))},
+        {"triangle", [](TIESelection& s) { s.SelectPolygon({{0, 0}, {10, 0}, {0, 10}}); }, 45,
+         [](int x, int y) { return x + y < 9; }},
+        // Not symmetric, so swapped axes show. The slanted side crosses the centres of row y at
+        // x = 2y + 1, between two pixel centres, which leaves rows of 19, 17, down to 1.
+        {"leaning triangle", [](TIESelection& s) { s.SelectPolygon({{20, 10}, {40, 10}, {40, 20}}); }, 100,
+         [](int x, int y) { return y >= 10 && y < 20 && x > 2 * y && x < 40; }},
+        {"square polygon", [](TIESelection& s) { s.SelectPolygon({{2, 2}, {12, 2}, {12, 12}, {2, 12}}); }, 100,
+         inRect(TRect(2, 2, 12, 12))},
+        {"two points select nothing", [](TIESelection& s) { s.SelectPolygon({{0, 0}, {10, 10}}); }, 0,
+         inRect(TRect())},
+        // Pixel centres inside x^2/100 + y^2/100 < 1 around (50, 50): 316 of them. The condition is
+        // multiplied by 4 to stay in whole numbers, and no centre lies right on the outline.
+        {"circle", [](TIESelection& s) { s.SelectEllipse(TRect(40, 40, 60, 60)); }, 316,
+         [](int x, int y) { return (2 * x - 99) * (2 * x - 99) + (2 * y - 99) * (2 * y - 99) < 400; }},
+        // Half axes 20 and 5 around (30, 25), multiplied out in the same way. The upper five rows
+        // hold 18, 28, 34, 38 and 40 pixels, and the lower five mirror them.
+        {"wide ellipse", [](TIESelection& s) { s.SelectEllipse(TRect(10, 20, 50, 30)); }, 316,
+         [](int x, int y) { return (2 * x - 59) * (2 * x - 59) + 16 * (2 * y - 49) * (2 * y - 49) < 1600; }},
         {"add", [](TIESelection& s) {
              // The squares share columns 5 to 9, and those 50 pixels count once: 100 + 100 - 50 =
              // 150.
              s.SelectRect(TRect(0, 0, 10, 10));
              s.SelectRect(TRect(5, 0, 15, 10), iespAdd);
-         }, 150},
+         }, 150, inRect(TRect(0, 0, 15, 10))},
         {"subtract", [](TIESelection& s) {
              // Only the shared columns 5 to 9 go; the right half of the second square lies where
-             // nothing was selected.
+             // nothing was selected. Keeping the shared columns instead would also count 50.
              s.SelectRect(TRect(0, 0, 10, 10));
              s.SelectRect(TRect(5, 0, 15, 10), iespSubtract);
-         }, 50},
+         }, 50, inRect(TRect(0, 0, 5, 10))},
         {"replace", [](TIESelection& s) {
              s.SelectRect(TRect(0, 0, 10, 10));
              s.SelectRect(TRect(50, 50, 52, 52));
-         }, 4},
+         }, 4, inRect(TRect(50, 50, 52, 52))},
     };
     for (const Case& c : cases) {
         TIESelection s;
@@ -79,6 +136,7 @@
         // mask is right, and the other way round.
         EXPECT_EQ(count(s.SelectionMask()), c.pixels) << c.name;
         EXPECT_EQ(s.SelectionArea(), c.pixels) << c.name;
+        EXPECT_TRUE(selectsExactly(s.SelectionMask(), c.where)) << c.name;
         EXPECT_EQ(s.Selected(), c.pixels > 0) << c.name;
     }
 }
@@ -100,6 +158,8 @@
     EXPECT_EQ(m.Bits()[std::size_t(m.RowLen()) * (30 - 1 - 4) + 3], 255);
     s.InvertSelection();
     EXPECT_EQ(s.SelectionArea(), 40 * 30 - 50);
+    EXPECT_TRUE(selectsExactly(s.SelectionMask(),
+                               without(inRect(TRect(0, 0, 40, 30)), inRect(TRect(3, 4, 13, 9)))));
     // The 10 x 5 hole left by inverting touches no border of the image, so the bounds grow to all
     // of it.
     EXPECT_EQ(s.GetSelectedRect(), TRect(0, 0, 40, 30));
@@ -149,9 +209,11 @@
     EXPECT_EQ(m.ScanLine(30)[30], 255);
     EXPECT_GT(m.ScanLine(30)[10], 0);
     EXPECT_LT(m.ScanLine(30)[10], 200);
-    // Equal counts mean that the feather fades inwards only: no pixel of the circle drops to 0 and
-    // none outside it becomes selected.
+    // The feather fades inwards only: no pixel of the circle drops to 0 and none outside it becomes
+    // selected. Equal counts alone would miss one pixel lost and another gained, so the hard mask
+    // also has to be full exactly where the soft one is above 0.
     EXPECT_EQ(count(m, 1), count(before, 1));
+    EXPECT_TRUE(selectsExactly(before, selectedIn(m)));
     // Feathering twice does not compound.
     s.MakeSelectionFeather(4.0);
     TIEBitmap once;
@@ -210,8 +272,10 @@
     // removed, the next call reaches the 25.
     ASSERT_TRUE(s.RestoreSelection(true, iersMoveToAdapt));
     EXPECT_EQ(s.SelectionArea(), 100);
+    EXPECT_TRUE(selectsExactly(s.SelectionMask(), inRect(TRect(0, 0, 10, 10))));
     ASSERT_TRUE(s.RestoreSelection());
     EXPECT_EQ(s.SelectionArea(), 25);
+    EXPECT_TRUE(selectsExactly(s.SelectionMask(), inRect(TRect(0, 0, 5, 5))));
     EXPECT_EQ(s.SavedSelectionCount(), 0);
     // Restoring without removing keeps the memory; discard drops it.
     s.SaveSelection();
@@ -325,25 +389,32 @@
         t.SelectRect(TRect(0, 0, 4, 4));
         EXPECT_FALSE(t.LoadFromBytes(c.bytes)) << c.name;
         EXPECT_EQ(t.SelectionArea(), 16) << c.name << ": the old selection must stay";
+        EXPECT_TRUE(selectsExactly(t.SelectionMask(), inRect(TRect(0, 0, 4, 4)))) << c.name;
     }
     TIESelection t;
     EXPECT_FALSE(t.LoadSelectionFromFile("/nonexistent/x.sel"));
 }
 
+// The parts of the wand picture, shared by the painting and the expected results. The ring is 3
+// pixels thick: a 20 x 20 square whose inside, columns 13 to 26 and rows 8 to 21, stays white and
+// measures 14 x 14.
+constexpr TRect WandImage(0, 0, 40, 30);
+constexpr TRect RingOuter(10, 5, 30, 25);
+constexpr TRect RingInner(13, 8, 27, 22);
+constexpr TRect CornerSquare(0, 0, 3, 3);
+
 // A 40 x 30 image: white, a red ring around (20, 15) with a white inside, and a red
 // square in the corner that touches the ring nowhere.
 TIEBitmap wandFixture() {
-    TIEBitmap b(40, 30);
+    TIEBitmap b(WandImage.Width(), WandImage.Height());
     b.Fill(clWhite);
-    for (int y = 5; y < 25; ++y)
-        for (int x = 10; x < 30; ++x) {
-            // The ring is 3 pixels thick: a 20 x 20 square whose inside, columns 13 to 26 and rows
-            // 8 to 21, stays white and measures 14 x 14.
-            const bool ring = x < 13 || x >= 27 || y < 8 || y >= 22;
-            if (ring) b.SetPixel(x, y, TColor(0x0000F0));  // red, slightly off pure
+    const PixelSet ring = without(inRect(RingOuter), inRect(RingInner));
+    const PixelSet corner = inRect(CornerSquare);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (ring(x, y)) b.SetPixel(x, y, TColor(0x0000F0));  // red, slightly off pure
+            if (corner(x, y)) b.SetPixel(x, y, TColor(0x0000FF));
         }
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) b.SetPixel(x, y, TColor(0x0000FF));
     return b;
 }
 
@@ -351,7 +422,10 @@
     const TIEBitmap img = wandFixture();
     // 400 - 196 = 204 pixels. The ring's red 0xF0 is 15 below the corner's 0xFF, so tolerance 15
     // adds the corner's 9 pixels in global mode and 14 does not.
-    const std::int64_t ring = 20 * 20 - 14 * 14;
+    const std::int64_t ringPixels = 20 * 20 - 14 * 14;
+    const PixelSet block = inRect(RingOuter);
+    const PixelSet ring = without(block, inRect(RingInner));
+    const PixelSet corner = inRect(CornerSquare);
     struct Case {
         const char* name;
         int x, y, tolerance;
@@ -362,20 +436,23 @@
         // down, hence 4 x 4 = 16.
         bool maxFilter;
         std::int64_t pixels;
+        PixelSet where;
     } cases[] = {
-        {"exclusive ring", 11, 10, 0, iewExclusive, false, ring},
-        {"inclusive ring fills its hole", 11, 10, 0, iewInclusive, false, 20 * 20},
-        {"exact colour misses the corner", 11, 10, 0, iewGlobal, false, ring},
-        {"tolerance takes the corner too", 11, 10, 15, iewGlobal, false, ring + 9},
-        {"tolerance below the difference", 11, 10, 14, iewGlobal, false, ring},
-        {"corner square alone", 1, 1, 20, iewExclusive, false, 9},
-        {"maximum filter widens by one", 1, 1, 0, iewExclusive, true, 16},
-        {"white outside", 0, 29, 0, iewExclusive, false, 40 * 30 - 20 * 20 - 9},
+        {"exclusive ring", 11, 10, 0, iewExclusive, false, ringPixels, ring},
+        {"inclusive ring fills its hole", 11, 10, 0, iewInclusive, false, 20 * 20, block},
+        {"exact colour misses the corner", 11, 10, 0, iewGlobal, false, ringPixels, ring},
+        {"tolerance takes the corner too", 11, 10, 15, iewGlobal, false, ringPixels + 9, joined(ring, corner)},
+        {"tolerance below the difference", 11, 10, 14, iewGlobal, false, ringPixels, ring},
+        {"corner square alone", 1, 1, 20, iewExclusive, false, 9, corner},
+        {"maximum filter widens by one", 1, 1, 0, iewExclusive, true, 16, inRect(TRect(0, 0, 4, 4))},
+        {"white outside", 0, 29, 0, iewExclusive, false, 40 * 30 - 20 * 20 - 9,
+         without(inRect(WandImage), joined(block, corner))},
     };
     for (const Case& c : cases) {
         TIEBitmap mask;
         ASSERT_TRUE(TIEMagicWand::Select(img, c.x, c.y, c.tolerance, c.mode, c.maxFilter, mask)) << c.name;
         EXPECT_EQ(count(mask), c.pixels) << c.name;
+        EXPECT_TRUE(selectsExactly(mask, c.where)) << c.name;
         EXPECT_EQ(mask.ScanLine(c.y)[c.x], 255) << c.name;
     }
     TIEBitmap mask;
@@ -389,12 +466,17 @@
     // No image size was set before, so the wand takes it from the image.
     ASSERT_TRUE(s.SelectMagicWand(img, 1, 1, 0, iewExclusive, false));
     EXPECT_EQ(s.SelectionArea(), 9);
+    const PixelSet corner = inRect(CornerSquare);
+    EXPECT_TRUE(selectsExactly(s.SelectionMask(), corner));
     ASSERT_TRUE(s.SelectMagicWand(img, 11, 10, 0, iewInclusive, false, iespAdd));
     EXPECT_EQ(s.SelectionArea(), 409);
+    const PixelSet both = joined(corner, inRect(RingOuter));
+    EXPECT_TRUE(selectsExactly(s.SelectionMask(), both));
     // Starts in the white hole, where the closed ring holds the area to 14 x 14, leaving 409 - 196
     // = 213.
     ASSERT_TRUE(s.SelectMagicWand(img, 20, 15, 0, iewExclusive, false, iespSubtract));
     EXPECT_EQ(s.SelectionArea(), 409 - 14 * 14);
+    EXPECT_TRUE(selectsExactly(s.SelectionMask(), without(both, inRect(RingInner))));
 }
 
 }  // namespace
